In the voucher totals, tidyLineAmount decides which side of a line counts, but it returns only a signed number. The sign does not identify the side, because a negative credit comes back positive. calculateTotals therefore works the side out again from whichever cell was left standing, and negates credits a second time. The rule for a line's side should be settled in one place, and the totals should use that decision directly. This matters because the two halves can drift apart unnoticed. Totals, label texts, cell clearing and tidyLineAmount's results must all stay as they are.

The weak point is the hand-over between tidyLineAmount and calculateTotals. The first function parses the two amount cells, decides which one counts, clears the other and returns a double. The decision itself, debit or credit, is not part of what it returns. The convention is that a credit comes back negated, so the return value looks as if it carried the side in its sign.

It does not, and the present code admits this in a comment. A credit cell of "-5" parses as -5 and is returned as +5, which cannot be told from a debit of 5. calculateTotals therefore ignores the sign and checks whether row[colCredit] is empty after the tidy. It then negates the amount again for a credit, to get back the number that was in the cell.

This is correct today, but only because of a side effect. The isDebit test relies on the tidy having cleared the losing cell in every case where it returns a value. If someone later changes when a cell is cleared, the totals can add an amount to the wrong sum, and neither the compiler nor the types would object. That coupling is what I want to remove.

The natural fix is to let the decision travel as a value. I introduce a small LineAmount holding a LineSide and the amount exactly as typed on that side. A credit of "-5" is then side Credit with amount -5, with no sign convention to undo. Both types stay in an unnamed namespace, since nothing outside this unit needs them.

I considered making tidyLineAmount itself return the richer type, but its signature is declared in the header and the voucher saver calls it for a std::optional<double>. It has to keep its contract: debit positive, credit negated, none when there is no usable amount. So it becomes a thin wrapper that turns the side into a sign, and the totals use the form with the side intact.

I also want to separate reading from clearing. At present the clears sit between the parsing steps, so the order of statements carries meaning: the debit is cleared only after the credit has parsed. If readLine takes a const row and only decides, and tidyLine then clears the opposite cell when there is a decision, that ordering follows from the structure. A line that reads as none never reaches the clear, so both its cells survive.

The precedence of the cases must not move. A non-empty debit that is no typed amount ends the line with none, whatever the credit says. A non-zero debit wins before the credit is parsed, so "100" beside "abc" still gives a debit of 100 and still loses the "abc". A debit of "0" does not win yet, because a credit beside it takes over.

The zero debit needs some care. With "0" in the debit cell and an empty credit, the present code returns the parsed debit, so the line counts as having an amount of 0. In readLine I store the parsed debit in an optional before testing it against 0, and return that optional when the credit is empty. It holds nothing if the debit cell was empty too, so both outcomes come from one return. In the zero case tidyLine clears a credit cell that is already empty, which changes nothing.

Take the credit cell "-5" with an empty debit, at two decimals. Under the present lines the tidy returns 5, isDebit is false, the value is negated to -5, and -500 units go into the credit sum. Under the new lines readLine gives Credit and -5, and the same -500 units go into the same sum with no negation on the way. tidyLineAmount still returns 5 for that row, because it negates once.

Take next a debit of "0" beside a credit of "abc". The present code parses the debit as 0, moves on to the credit, fails to parse it and returns none before the clear, so both cells stay. In the new code readLine returns none at the same point and tidyLine leaves the row alone. If the credit is "60" instead, both versions clear the "0", and 60 goes into the credit sum.

The adding belongs with the side as well. I gather the two qint64 sums and the fits flag in a LedgerSums struct whose add takes a LineAmount and picks the sum by its side. The overflow handling moves there unchanged: a missing unit value or a failed __builtin_add_overflow sets fits to false, and nothing sets it back to true, because the sum holds a wrapped value from then on. The loop still has to visit the remaining rows after an overflow, since tidying them is part of what the function does for its caller, so I keep a comment saying so.

At the end of calculateTotals, fits becomes a const computed from sums.fits and the subtraction. With the short-circuit, the subtraction is skipped when a sum has already failed. That is safe, because difference is read only when fits is true. The debit, credit and balance values therefore still turn to NaN together, and balanced is still false in that case.

One thing I deliberately leave alone is a sum that overflows part-way and would come back into range through later negative lines. Today that gives NaN for good, and changing it would alter results, whereas this work is meant to alter none. The comment above calculateTotals does need rewording, though, because it describes a credit of 60 coming back as -60 and being turned round again, which no longer happens inside the totals.

Tests should pin the behaviour that must not change, through the two public functions. The useful rows are a credit of "-5", which must lower the credit total by 5 while tidyLineAmount gives 5; "100" beside unreadable credit text; "0" beside an empty credit, which must give 0 rather than none; "0" beside unreadable credit text, with both cells kept; and "0" beside "60", with the debit cleared. A debit of "100" and a credit of "60" on separate lines should leave a balance of 40. A further case should check that rows after an overflowing sum are still tidied.

@@ -12,6 +12,35 @@
 #include "core/Amounts.h"
 
 namespace lumora {
+
+namespace {
+
+enum class LineSide { Debit, Credit };
+
+// What one line counts with: the side that holds its amount, and the amount as typed there. A
+// credit cell of "-5" is an amount of -5 on the credit side.
+struct LineAmount {
+    LineSide side;
+    double amount;
+};
+
+// The two sums of a voucher, in qint64 so that decimal fractions cannot drift and the balance test
+// is an exact comparison.
+struct LedgerSums {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    bool fits = true; // false once an amount or a sum is beyond what ledger units hold
+
+    void add(const LineAmount& line)
+    {
+        const std::optional<qint64> units = toLedgerUnits(line.amount);
+        qint64& sum = line.side == LineSide::Debit ? debit : credit;
+        // After an overflow the sum holds a wrapped value, so fits stays false to the end.
+        if (!units || __builtin_add_overflow(sum, *units, &sum)) fits = false;
+    }
+};
+
+} // namespace
 
 // Parses the label text, so the result is only as exact as that text. NaN fails an ordered
 // comparison, so the balance() < 0 test in descriptionActionExecute needs no extra check.
@@ -32,58 +61,69 @@
     return 0;
 }
 
-std::optional<double> tidyLineAmount(VoucherRow& row)
+namespace {
+
+// Decides which side of a line counts, and changes no cell. None when both cells are empty or the
+// text that would count is no typed amount.
+std::optional<LineAmount> readLine(const VoucherRow& row)
 {
-    const auto debit = tryTypedAmount(row[colDebit]);
-    if (!row[colDebit].isEmpty() && !debit) return std::nullopt; // no number: skipped, cells kept
-    // A non-zero debit wins before the credit is even parsed, so an unreadable credit text beside
-    // it is cleared too.
-    if (!row[colDebit].isEmpty() && *debit != 0) {
-        row[colCredit].clear();
-        return *debit;
+    std::optional<LineAmount> line;
+    if (!row[colDebit].isEmpty()) {
+        const auto debit = tryTypedAmount(row[colDebit]);
+        if (!debit) return std::nullopt; // no number: the line is skipped
+        line = LineAmount{LineSide::Debit, *debit};
+        // A non-zero debit wins before the credit is even parsed, so an unreadable credit text
+        // beside it does no harm.
+        if (*debit != 0) return line;
     }
     // From here the debit is either empty or reads as 0. A lone "0" gives 0 rather than none, so
     // the row still counts as having an amount.
-    if (row[colCredit].isEmpty()) return row[colDebit].isEmpty() ? std::nullopt : debit; // a debit of 0
+    if (row[colCredit].isEmpty()) return line; // none, or a debit of 0
     const auto credit = tryTypedAmount(row[colCredit]);
     if (!credit) return std::nullopt;
-    // Cleared only after the credit has parsed; a bad credit text therefore leaves a debit of "0"
-    // in place.
-    row[colDebit].clear();
-    return -*credit;
+    return LineAmount{LineSide::Credit, *credit};
 }
 
-// Adds in qint64 so that decimal fractions cannot drift and the balance test is an exact
-// comparison. A debit row of "100" and a credit row of "60" come back from the tidy as 100 and
-// -60, are summed as 100 and 60, and leave a difference of 40.
+// Reads a line and clears the side that does not count. A line that reads as none keeps both cells;
+// a bad credit text therefore leaves a debit of "0" in place.
+std::optional<LineAmount> tidyLine(VoucherRow& row)
+{
+    const auto line = readLine(row);
+    if (line) row[line->side == LineSide::Debit ? colCredit : colDebit].clear();
+    return line;
+}
+
+} // namespace
+
+// Folds the side into the sign. The sign alone cannot tell the side afterwards: a credit cell of
+// "-5" comes back as +5.
+std::optional<double> tidyLineAmount(VoucherRow& row)
+{
+    const auto line = tidyLine(row);
+    if (!line) return std::nullopt;
+    return line->side == LineSide::Debit ? line->amount : -line->amount;
+}
+
+// Each amount goes to the sum of the side the tidy kept. A debit row of "100" and a credit row of
+// "60" are summed as 100 and 60, and leave a difference of 40.
 VoucherTotals calculateTotals(VoucherRows& rows)
 {
     VoucherTotals t;
-    qint64 debit = 0;
-    qint64 credit = 0;
-    bool fits = true;
+    LedgerSums sums;
     const int last = lastLineRow(rows);
     for (int r = 1; r <= last; ++r) {
         VoucherRow& row = rows[size_t(r)];
         if (row[colCode].isEmpty()) continue;
-        const std::optional<double> amount = tidyLineAmount(row);
-        if (!amount) continue;
-        // The sign cannot tell the side: a credit cell of "-5" comes back as +5 and must still
-        // lower the credit sum by 5.
-        const bool isDebit = row[colCredit].isEmpty(); // the side the tidy kept
-        const std::optional<qint64> units = toLedgerUnits(isDebit ? *amount : -*amount);
-        qint64& sum = isDebit ? debit : credit;
-        // After an overflow the sum holds a wrapped value, so fits stays false to the end. The
-        // loop goes on regardless, because the remaining rows still have to be tidied.
-        if (!units || __builtin_add_overflow(sum, *units, &sum)) fits = false;
+        // The loop goes on after an overflow, because the remaining rows still have to be tidied.
+        if (const auto line = tidyLine(row)) sums.add(*line);
     }
     qint64 difference = 0;
     // Two sums that fit can still overflow here, as with a huge debit sum less a negative credit
     // sum.
-    if (__builtin_sub_overflow(debit, credit, &difference)) fits = false;
+    const bool fits = sums.fits && !__builtin_sub_overflow(sums.debit, sums.credit, &difference);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    t.debit = fits ? fromLedgerUnits(debit) : nan;
-    t.credit = fits ? fromLedgerUnits(credit) : nan;
+    t.debit = fits ? fromLedgerUnits(sums.debit) : nan;
+    t.credit = fits ? fromLedgerUnits(sums.credit) : nan;
     t.balanced = fits && difference == 0;
     t.debitText = formatAmount(t.debit, false, -1);
     t.creditText = formatAmount(t.credit, false, -1);
